Site tables that have passed through a spreadsheet or word processor often have header names that look right but are not recognised, so their columns go missing without any hint. Please make recognition tolerate a byte order mark before a name, blanks around it, and runs of blanks, tabs or line breaks between its words. It should also accept a typographic hyphen or en dash in place of "-" and the ordinal sign "º" in place of the degree sign. Header names recognised today must still be recognised, and the first matching column still counts, even if it is one of the newly accepted names.

The patterns are matched against the whole field, so one stray character decides whether a column is found. Before matching, the only repair is withPlainBlanks, which turns each no-break space into a plain one. That helps when exactly one no-break space stands where a pattern wants one blank. It does nothing for a blank at either end of the name, a doubled blank, or any other character that a spreadsheet or word processor substitutes for the typed one.

The transmitter pattern shows the problem best, because it has one literal space between the number and the rest. Take a header cell broken over two lines, "transmitter-1", a line break, then "height (m)". The line break is not that literal space, so the pattern fails and the field gives no height column. With two spaces instead of the line break the pattern does match, but the second group then captures " height (m)" with a leading space. The height pattern starts directly with the word, so it rejects that text too.

The name column can be lost just as easily. If a file starts with a UTF-8 byte order mark and the reader before this function does not strip it, the first header is three extra bytes followed by "name", and the whole-field match fails. Whether the reader strips the mark still has to be checked, but tolerating it here costs little and harms nothing. A trailing no-break space is a related case: "name" followed by one becomes "name" with a plain space at the end, which still does not match.

I could loosen each expression instead, with optional blanks at both ends and a class of hyphens wherever "-" occurs. That repeats the same tolerance in every pattern, and the next pattern someone writes would probably forget it. The hyphens and the degree sign are also several bytes long in a std::regex over char, so a bracket class would match single bytes rather than characters. Cleaning the field once before matching keeps the patterns readable and follows what withPlainBlanks already does.

So I split the cleaning into two steps. withPlainCharacters drops a byte order mark at the start and then goes through a small table of variants, replacing each with the character that the patterns use. The table holds the no-break space, the typographic hyphen, the non-breaking hyphen, the en dash, and the ordinal sign that is easily typed for the degree sign. withSingleBlanks then drops blanks at both ends and joins the words with one space each. The order matters, because a no-break space has to become a plain one before it can be trimmed or merged into a run.

With these steps the two-line cell becomes "transmitter-1 height (m)". The transmitter pattern gives the number 1 and the rest "height (m)", which the height pattern accepts. A header such as "transmitter‑2 azimuth (º)", written with a non-breaking hyphen and the ordinal sign, fails today at the hyphen. After cleaning it reads "transmitter-2 azimuth (°)", and the azimuth pattern accepts its second part. The name behind a byte order mark becomes plain "name" and is found at its own index.

Names that match now must keep matching. The patterns next to the transmitter one treat blanks as optional or ask for one, so reducing a run to a single space takes nothing away from them. The table stays deliberately short, limited to characters that stand for a blank, a hyphen or a degree sign. I remove the byte order mark only at the start, since in the middle of a name it would be a sign of damage rather than of an export. A field made only of blanks becomes empty and matches no pattern, as it should.

The length check stays where it is and still measures the raw name, so a name longer than LongestName is skipped before any cleaning, even if most of it is padding. I prefer that to measuring the cleaned name, because the limit then keeps its present meaning. The replacement loop also continues after the text it has just inserted, instead of searching from the start again as the present one does.

One consequence is visible to a caller. Only the first matching column is kept for each role, so if a table has a padded "name" column to the left of a plain one, the padded column now wins. That is the documented rule applied to a name that was overlooked before, and I think it is the right result. Tables with affected transmitter headers also return columns that were absent before.

Tests should pin down one header for each kind of tolerance: a byte order mark, blanks at both ends, a doubled blank, a line break, each hyphen variant and the ordinal sign. One more should place a padded name before a plain one and expect the index of the first. Another should confirm that a field such as "my name" is still not taken, because cleaning must not turn whole-field matching into a search.

@@ -4,12 +4,16 @@
  * field; fields of the form "transmitter-N something" then give a transmitter number and, by the
  * something, a height, azimuth or tilt. For each role only the first matching column is kept, and
  * a map keyed by number returns the transmitters in ascending order.
+ * Before matching, blanks, hyphens and degree signs are brought to the form that the patterns use,
+ * since spreadsheets and word processors like to replace them with others that look alike.
  */
 #include "plugins/scene/layers/SiteColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace vlt::scene {
 
@@ -23,7 +27,8 @@
     // "%1" is a slot for the degree sign that two of the table layouts leave open.
     std::regex name = make(R"(site\s*id|name|site\s*name|site)");
     std::regex terrain = make(R"(transmitter-1\s*terrain\s*height\s*(\(m\))?)");
-    // Up to six digits keep the number within the range of int.
+    // Up to six digits keep the number within the range of int. One space is enough after them, as
+    // runs of blanks are reduced to a single space before matching.
     std::regex transmitter = make(R"(transmitter-(\d{1,6}) ([^]+))");
     std::regex height = make(R"(height\s?(\(m\))?)");
     std::regex azimuth = make("azimuth(\\s?\\((\u00b0|%1)\\)?)?");
@@ -36,15 +41,50 @@
     }
 };
 
-/// Blanks that do not break are blanks.
-std::string withPlainBlanks(std::string text)
+/// A character as it may be written in a header name, and the one that the patterns use for it.
+struct Variant
 {
-    constexpr std::string_view NoBreakSpace = "\u00a0";
-    // Searches again from the start after each replacement until no non-breaking space is left.
-    for (std::size_t at = text.find(NoBreakSpace); at != std::string::npos;
-         at = text.find(NoBreakSpace))
-        text.replace(at, NoBreakSpace.size(), " ");
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr Variant Variants[] = {
+    {"\u00a0", " "},      // no-break space
+    {"\u2010", "-"},      // typographic hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2013", "-"},      // en dash
+    {"\u00ba", "\u00b0"}, // ordinal sign, easily typed for the degree sign
+};
+
+/// The text without a byte order mark at its start and with each variant in its plain form.
+std::string withPlainCharacters(std::string text)
+{
+    constexpr std::string_view ByteOrderMark = "\ufeff";
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        text.erase(0, ByteOrderMark.size());
+    for (const Variant &variant : Variants) {
+        // Each search goes on behind the replacement before it.
+        for (std::size_t at = text.find(variant.written); at != std::string::npos;
+             at = text.find(variant.written, at + variant.plain.size()))
+            text.replace(at, variant.written.size(), variant.plain);
+    }
     return text;
+}
+
+/// The text without blanks at its ends and with a single space for each run of blanks inside it.
+std::string withSingleBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    std::string result;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(at, end - at);
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
         const std::string &raw = fieldNames[static_cast<std::size_t>(index)];
         if (raw.size() > LongestName)
             continue;
-        const std::string field = withPlainBlanks(raw);
+        // No-break spaces have to be plain before runs of blanks can be found.
+        const std::string field = withSingleBlanks(withPlainCharacters(raw));
         if (std::regex_match(field, patterns.name))
             keepFirst(columns.name, index);
         // The terrain column also matches the transmitter pattern, but its rest fits none of the
